When the disk fails or the database file cannot be opened, the error carries just the engine's general message. "disk I/O error" reads the same whether a read, a write or a sync failed, and "unable to open database file" does not tell a missing file from a forbidden one. Whoever reads the error cannot tell where to look. The text of these failures should also say what the engine was doing, where its code tells that, and give the operating system's error number when there is one. The engine's message should stay at the front, and the kind of error reported should not change.

Today the detail exists but gets lost on the way to the error text. `Abrir` turns on extended result codes right after a successful open, and its comment says that `Fallo` uses their low byte. In the disk branch `Fallo` then returns `FalloDeDisco(mensaje)`, where `mensaje` is just what `Mensaje()` gives. The engine's standard message depends on the primary code, so many different failures end in the same words.

The failed open in `Abrir` has the same gap. It builds `motivo` from `sqlite3_errmsg(base_)`, or from `sqlite3_errstr(codigo)` when there is no handle, and passes it to `BaseNoAbre`. A file that does not exist and a file in a folder that the user may not enter both typically give "unable to open database file". The operating system does tell them apart, and the engine keeps that number available through `sqlite3_system_errno`.

I want one helper, `ConDetalle`, that takes the message, the code and the handle, and appends a short parenthesis. Both places can call it, so the wording stays the same. The words for the extended codes have to be in a table of ours, because `sqlite3_errstr` gives the text of the primary code and would only repeat what the message already says. The table covers the I/O, corruption and opening codes that I think are useful to a reader.

I considered putting the detail into `Mensaje()` itself, since both paths could take their text from it. That is the wrong place: the code that explains constraint failures reads `Mensaje()` too, and it probably searches that text for names. `Fallo` also searches it, for phrases such as "integer overflow". So `Fallo` keeps the bare message in `mensaje`, runs its searches on it, and calls `ConDetalle` only where it builds the disk error. `FalloInterno(mensaje)` in the default branch keeps its present text.

Take a failed sync as an example. `Fallo` receives `SQLITE_IOERR_FSYNC`, which is 1034, and its low byte is 10, `SQLITE_IOERR`. Assume that the system number is 5. Under the present lines `FalloDeDisco` gets "disk I/O error". Under the new lines it gets "disk I/O error (syncing the file, system error 5)". The branch is still chosen by the low byte, so the caller gets the same kind of error with a longer reason.

For opening, take a missing file on Linux with `crear` false. The present `motivo` is "unable to open database file". The new one is "unable to open database file (system error 2)", provided that the engine recorded `ENOENT`. With a permission problem the number would be 13. Here the extended code is usually just the primary `SQLITE_CANTOPEN`, so no operation is named and the number carries all the new information.

The order of calls matters in `Abrir`. When `sqlite3_open_v2` fails, extended codes are not on yet, so `codigo` may hold just the primary code. I therefore ask `CodigoExtendido()` for the full one. The message, that code and the system number all belong to the handle, so they must be read before `Cerrar` frees it; building `motivo` first already ensures that. With a null handle there is nothing to ask, and the `sqlite3_errstr` text stays as it is.

The system number needs some care, because the engine keeps the last one it recorded. It records one for I/O and opening failures, so after `SQLITE_CORRUPT` or `SQLITE_NOTADB` the number could belong to an older, unrelated failure. `ConDetalle` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves it out for `SQLITE_IOERR_SHORT_READ`, where the system refused nothing and the file simply ended too soon. A number of zero means that there is nothing to report, and it is omitted.

I print the number and not the system's text for it. That text depends on the locale and, on some platforms, on an encoding other than UTF-8, while the texts of `ErrorSql` are UTF-8 and in English. A number is stable and easy to look up. For the same reason, an extended code that the table does not know is printed as a number: `SQLITE_IOERR_AUTH`, for example, becomes "code 7178". A newer engine with new codes then still gives something useful.

When there is neither an extended code nor a system number, the helper returns the message untouched. A file that is not a database gives plain `SQLITE_NOTADB`, so its text remains exactly what the engine says. Where something is appended, the original message still comes first, so a search for the engine's words keeps finding them. A comparison against a complete disk error text would notice the difference; I still have to check whether any code or test makes one.

Two comments need to follow the behaviour. The one above `sqlite3_extended_result_codes` should say that the low byte decides the kind of error while the rest goes into the text. The one on the failed open should mention that the codes are read before the handle is freed, and why `codigo` alone is not enough there. The summary at the top of the file gets a sentence about the helper as well.

A test can pin down the opening case without any special disk: open a path that does not exist with `crear` false, then expect the same native number as before and a message that contains both "unable to open database file" and "system error". A second test can open a text file that is no database and check that no system number appears. The sync and write failures need a file layer that fails on demand, and there the test should expect the operation's words together with the unchanged kind of error.

@@ -4,11 +4,14 @@
  * the same conversion for values passed to and returned from functions. BaseSqlite owns one open
  * file: Abrir opens it and applies fixed settings, Preparar, Correr and CadaFila run statements,
  * and Fallo maps a result code to the program's ErrorSql. Fallo also marks disk, full and memory
- * failures, and TaparRestos later clears that mark by writing a new commit.
+ * failures, and TaparRestos later clears that mark by writing a new commit. ConDetalle adds to the
+ * message of a disk or opening failure what the engine was doing and the system's error number.
  */
 #include "data/embebido/base_sqlite.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sqlite3.h>
@@ -26,6 +29,61 @@
 
 // True when the 128-bit value survives the cut to 64 bits; 2^63 does not, and is stored as bytes.
 bool CabeEn64(tsql::Int128 valor) { return valor == static_cast<std::int64_t>(valor); }
+
+// What an extended code says beyond its primary one. The engine's own text is the same for all the
+// extended codes of a primary code, so the words for them are kept here.
+struct Detalle {
+    int codigo;
+    std::string_view que;
+};
+
+constexpr auto kDetalles = std::to_array<Detalle>({
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading, the file ended too soon"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing the file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_FSTAT, "reading the file's size"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_RDLOCK, "locking for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking"},
+    {SQLITE_IOERR_DELETE, "deleting"},
+    {SQLITE_IOERR_ACCESS, "checking access"},
+    {SQLITE_IOERR_CLOSE, "closing"},
+    {SQLITE_IOERR_SEEK, "seeking"},
+    {SQLITE_IOERR_MMAP, "mapping the file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared memory"},
+    {SQLITE_IOERR_SHMSIZE, "sizing the shared memory"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared memory"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory"},
+    {SQLITE_IOERR_CORRUPTFS, "the file system is damaged"},
+    {SQLITE_CORRUPT_INDEX, "an index does not match its table"},
+    {SQLITE_CORRUPT_VTAB, "a virtual table is damaged"},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder"},
+    {SQLITE_CANTOPEN_FULLPATH, "the path cannot be resolved"},
+});
+
+// The message, followed in parentheses by what the code and the system tell about the failure; the
+// bare message when they tell nothing.
+std::string ConDetalle(const std::string& mensaje, int codigo, sqlite3* base) {
+    const int primario = codigo & 0xFF;
+    std::string detalle;
+    for (const auto& [extendido, que] : kDetalles) {
+        if (extendido == codigo) detalle = que;
+    }
+    if (detalle.empty() && codigo != primario) detalle = "code " + std::to_string(codigo);
+    // The engine keeps the last number it recorded, and records one only for these two codes: for
+    // others it would belong to an older failure. In a short read the system refused nothing.
+    const bool del_sistema = (primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN) &&
+                             codigo != SQLITE_IOERR_SHORT_READ;
+    const int numero = del_sistema ? sqlite3_system_errno(base) : 0;
+    if (numero != 0) {
+        if (!detalle.empty()) detalle += ", ";
+        detalle += "system error " + std::to_string(numero);
+    }
+    return detalle.empty() ? mensaje : mensaje + " (" + detalle + ")";
+}
 
 Valor DeBytes(const void* datos, int tamano, bool texto) {
     std::string bytes;
@@ -140,15 +198,18 @@
     // one thread at a time.
     const int modo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (crear ? SQLITE_OPEN_CREATE : 0);
     const int codigo = sqlite3_open_v2(archivo.c_str(), &base_, modo, nullptr);
-    // The engine may hand back a handle even when opening fails; its message is read first, and
-    // then Cerrar frees it.
+    // The engine may hand back a handle even when opening fails; its message and codes are read
+    // first, and then Cerrar frees it. Extended codes are not on yet, so `codigo` may be just the
+    // primary one and the handle is asked for the other.
     if (codigo != SQLITE_OK) {
-        const std::string motivo =
-            base_ != nullptr ? sqlite3_errmsg(base_) : sqlite3_errstr(codigo);
+        const std::string motivo = base_ != nullptr
+                                       ? ConDetalle(Mensaje(), CodigoExtendido(), base_)
+                                       : sqlite3_errstr(codigo);
         Cerrar();
         return BaseNoAbre(archivo, motivo);
     }
-    // Extended codes let Fallo and CodigoExtendido see the detailed code; Fallo uses its low byte.
+    // Extended codes let Fallo and CodigoExtendido see the detailed code; Fallo chooses the error
+    // by its low byte and tells the rest in the text of a disk failure.
     sqlite3_extended_result_codes(base_, 1);
     sqlite3_busy_timeout(base_, kEsperaMs);
     // A write-protected file opens read-only without an error, so it is refused here as well.
@@ -243,6 +304,7 @@
         // cover.
         con_restos_ = true;
     }
+    // Kept as the engine gave it: the checks below must not find words that ConDetalle added.
     const std::string mensaje = Mensaje();
     const auto dice = [&](const char* que) { return mensaje.find(que) != std::string::npos; };
     // Busy and locked are decided before the message is looked at; the message checks come next
@@ -266,7 +328,7 @@
         case SQLITE_NOTADB:
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            return FalloDeDisco(mensaje);
+            return FalloDeDisco(ConDetalle(mensaje, codigo, base_));
         default:
             return FalloInterno(mensaje);
     }
